The level monitor treats failures as error texts, but some of its steps can fail by throwing. If opening the microphones, sending an update or opening the system tap throws, the exception leaves a plain thread and takes the whole application down. A start that is cancelled while waiting also leaves its run marked as active, so the microphones may stay open for a caller who has gone.

A thrown failure in these steps should be reported like any other failure, and a start that does not succeed should leave no run of its own behind. Existing error texts should stay as they are.

The level monitor already has a convention for failure. Opening streams, opening the tap and emitting an update each answer with a `std::expected` whose error is a string, and the code after each call logs that string or passes it on. What the convention misses is a failure that arrives as an exception. The monitor's work runs on plain threads, and an exception that leaves a thread function calls `std::terminate`. So a small fault in a microphone test can end the whole program.

Three calls matter most, because they run code that the monitor does not control. `open_streams` goes through the audio host. `args.emit` is a callback supplied by whoever starts the monitor. `open_tap` is a `std::function` too, and it can be replaced through the environment. Nothing in the type of a `std::function` prevents its target from throwing, and an empty one throws `std::bad_function_call` when it is called.

The emitter shows the gap most clearly. The present line tests `args.emit(update)` for an error, logs "Failed to emit audio levels" with the text, and the comment below says that an emitter that fails once ends the run. That is the right policy, but it applies just to a returned error. Suppose run 7 is active and the emitter throws `std::runtime_error("window closed")`. Today no log line is written and the process terminates. With the new line the exception becomes the error text, the log reads "Failed to emit audio levels: window closed", and the run ends along the path that already exists.

The same translation is needed in all three places, so I want one small helper, `caught`. It calls what it is given and returns the result unchanged. If the call throws, it returns `std::unexpected` with the text of the exception. Its return type is that of the call, so each place keeps the branch it already has for `!opened`, `!sent` or `!tap`. Writing a try block at each call would be possible, but the tap result would be awkward to declare ahead of its block, because `SystemTap` holds a receiver that has no public default constructor.

The text itself comes from `exception_text`, which rethrows the exception being handled and returns `what()` for a standard exception. For anything else it returns "unknown exception". I catch everything and not just `std::exception`, because the process would terminate for a thrown integer just as it does for a `std::bad_alloc`.

For the microphones, the translation also improves what the caller learns. If the exception merely stopped the thread before it had answered, the waiting start would receive an empty result and report "Level monitor thread ended before opening the microphone". That is true but hides the cause. When `open_streams` is wrapped, the real text goes through the answer channel, and the caller sees it after the usual "Failed to start audio level monitoring: " prefix.

For the system tap, the existing branch logs a warning and returns from the thread. A thrown error should get exactly that treatment, since the system level is an extra beside the microphones. Wrapping `open_tap` is enough for this. The `running` flag is set only after the tap is open, so I expect the monitor simply to leave out the "system" entry, as it does for a tap that returns an error.

Wrapping those calls does not cover the rest of the monitor thread. The clock's sleep, the building of an update and the sending of the answer could throw as well, even if that is unlikely. I therefore keep `monitor_thread` as the function that the thread runs, and move its body into `run_monitor`. The outer function catches whatever escapes, ends the generation and logs "Audio level monitoring failed" with the text. By then unwinding has destroyed the locals of `run_monitor`, which include the open streams.

The order inside that handler is deliberate. The generation is ended before the log text is built, so the flag is right even if building the text runs out of memory. `end_generation` is safe to call from here because it uses a compare-exchange. If a newer start has already taken the next number, the exchange fails and the newer run keeps its state.

The second half of the problem is in the start itself. It takes a new generation, sets `IS_MONITORING` to true and then waits for the thread's answer. Today the generation is ended by the `fail` lambda, so just the exits that go through `fail` clean up. A cancelled wait leaves the coroutine by an exception, and a coroutine destroyed while it is suspended does not run any further statement at all. In both cases the detached thread carries on.

Take `GENERATION` at 6 when a start begins. The run becomes 7 and the flag is set. If the awaiting task is now cancelled, the present lines leave the number at 7 and the flag at true, so the thread believes it is still wanted and may go on reading the microphone. `is_audio_level_monitoring` answers true for a start that never returned success. With the new lines the number becomes 8 and the flag false, and the thread ends at its next check of the generation.

A try block around the wait would handle the cancellation but not the destroyed coroutine. A local object with a destructor handles both, so I add `GenerationGuard`. It ends its generation on destruction unless `keep()` was called, and the start calls `keep()` on the one path that returns success. Since the guard also covers the ordinary error returns, `fail` no longer needs to end the generation and only builds the message. I would rather have one owner of that cleanup than two that happen to agree.

Moving the cleanup from `fail` to a destructor shifts it slightly, so I checked the timing. In a coroutine, `co_return` stores the result and then destroys the local variables before the final suspension, which is what lets the awaiting code resume. A caller that receives the error therefore still finds the generation ended, including one that asks `is_audio_level_monitoring` straight afterwards. The command code awaits this function and then works with its result, so it needs no change. The comment in the thread that mentions the `fail` helper does become false and has to be reworded.

Tests should pin down each kind of throw. An emitter that throws should make `is_audio_level_monitoring` turn false with the process still alive. A host whose device lookup throws should give an error that contains the thrown text after the usual prefix. A throwing tap opener should leave the microphone updates arriving without a "system" entry. For the start, a test should cancel it while the host is still blocked in opening, then check that monitoring reads false. One more case should let a newer start take over before the cancelled one is cleaned up, and check that the newer run stays active.

@@ -54,6 +54,49 @@
   // start has made it 5, the exchange fails and the newer run keeps its state.
   std::uint64_t expected = generation;
   if (GENERATION.compare_exchange_strong(expected, generation + 1)) IS_MONITORING.store(false);
+}
+
+// Ends its generation when it is destroyed, unless keep() was called first. A start holds one while
+// it waits for its thread, so the run ends however the start is left: with an error text, with an
+// exception such as a cancelled wait, or because the suspended coroutine is destroyed.
+class GenerationGuard {
+ public:
+  explicit GenerationGuard(std::uint64_t generation) noexcept : generation_(generation) {}
+  ~GenerationGuard() {
+    if (!kept_) end_generation(generation_);
+  }
+  GenerationGuard(const GenerationGuard&) = delete;
+  GenerationGuard& operator=(const GenerationGuard&) = delete;
+
+  // The run has started and goes on without the guard.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::uint64_t generation_;
+  bool kept_ = false;
+};
+
+// Text of the exception being handled. It rethrows that exception to look at it, so it may only be
+// called from inside a catch handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes a call that answers with a std::expected whose error is a text, and turns an exception from
+// it into such an error. The place that makes the call then has one path for both kinds of failure.
+template <class Call>
+auto caught(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
 }
 
 std::uint64_t unix_millis() {
@@ -152,12 +195,15 @@
   MonitorEnvironment environment;
 };
 
-void monitor_thread(MonitorThreadArgs args, runtime::OneshotSender<StartAnswer> answer) {
+// The work of the monitor thread. The answer is taken by value, so if an exception leaves before it
+// is sent, the sender is destroyed and the waiting start learns at once that the thread has ended.
+void run_monitor(MonitorThreadArgs& args, runtime::OneshotSender<StartAnswer> answer) {
   name_this_thread("audio-level-mon");
   MonitorEnvironment& env = args.environment;
-  auto opened = open_streams(*env.host, args.names);
+  // A host that throws is reported with its own text, like one that returns an error.
+  auto opened = caught([&] { return open_streams(*env.host, args.names); });
   // The failed thread just reports the error. The waiting start then ends the generation through
-  // its fail helper.
+  // its GenerationGuard.
   if (!opened) {
     (void)std::move(answer).send(std::unexpected(std::move(opened.error())));
     return;
@@ -191,7 +237,8 @@
     for (OpenedDevice& device : *opened) update.levels.push_back(device.accumulator->read(device.name, "input"));
     if (system) update.levels.push_back(std::move(*system));
     update.timestamp = unix_millis();
-    if (auto sent = args.emit(update); !sent) {
+    // The emitter is the caller's code, so an exception from it counts as a failed emission.
+    if (auto sent = caught([&] { return args.emit(update); }); !sent) {
       log::error(kTarget, "Failed to emit audio levels: {}", sent.error());
       // An emitter that fails once ends the run, and is_audio_level_monitoring then reports false
       // unless a newer start has taken over.
@@ -204,6 +251,19 @@
   meter.reset();
   opened->clear();
   log::info(kTarget, "Audio level monitoring thread ended");
+}
+
+// The function the detached thread runs. An exception that left it would terminate the process, so
+// whatever run_monitor lets through ends this run instead. The streams and the meter are locals of
+// run_monitor and are already destroyed when the handler is entered.
+void monitor_thread(MonitorThreadArgs args, runtime::OneshotSender<StartAnswer> answer) {
+  try {
+    run_monitor(args, std::move(answer));
+  } catch (...) {
+    // Ended first, so that the state is right even if building the text fails.
+    end_generation(args.generation);
+    log::error(kTarget, "Audio level monitoring failed: {}", exception_text());
+  }
 }
 
 // The metering task of the system thread.
@@ -398,7 +458,9 @@
         log::error(kTarget, "Level monitor: no runtime for the system audio tap: {}", error.what());
         return;
       }
-      auto tap = open_tap();
+      // The opener can be replaced through the environment. If it throws, the run goes on without
+      // system audio, as it does when the opener returns an error.
+      auto tap = caught(open_tap);
       if (!tap) {
         log::warn(kSystemTarget, "Level monitor: couldn't tap system audio: {}", tap.error());
         return;
@@ -444,8 +506,9 @@
   // first.
   const std::uint64_t generation = GENERATION.fetch_add(1) + 1;
   IS_MONITORING.store(true);
-  auto fail = [generation](std::string cause) -> std::expected<void, std::string> {
-    end_generation(generation);
+  // From here on, every way out except the successful one ends this run again.
+  GenerationGuard guard(generation);
+  auto fail = [](std::string cause) -> std::expected<void, std::string> {
     return std::unexpected("Failed to start audio level monitoring: " + cause);
   };
 
@@ -474,6 +537,8 @@
       // thread that ends early is reported at once and not as a timeout.
       if (!answer) co_return fail("Level monitor thread ended before opening the microphone");
       if (!*answer) co_return fail(std::move(answer->error()));
+      // The microphones are open, so the run now lasts until a stop, a newer start or a failure.
+      guard.keep();
       co_return std::expected<void, std::string>{};
     }
     // The deadline is checked against the clock, so a sleep that ends early just leads to another
